The tests for the course camera cover too little of what can be set on it. Nothing checks that the camera climbs gradually after a target that is lifted, or that a larger height damping makes it climb faster. Nothing checks where it comes to rest behind a target turned by 90 degrees, after distance and height change during a run, or once a frozen camera is released. A camera that jumped straight to its height would pass today. Please cover these cases, keep the strength of the existing checks, and make a failure name the resting place it expected.

The fixture places the target at (5, 2, 0) and gives the camera a SmoothFollow with distance 3 and height 1. With those values, the one test that lets the camera settle expects (5, 3, -3). It runs 300 frames of 1/60 s, then checks the position to 1e-3 and the viewing direction through a dot product. That is a good check of the final pose, but it says nothing about how the camera gets there.

The gap is clearest for height. The heading has a test that looks at a single frame: it steps 0.1 s and expects 3 * 0.1 of a ten degree gap to be closed. Height has no counterpart. That heading test begins with the camera already at the resting place for heading 0, so there is no height gap to observe. If LateUpdate assigned the wanted height directly, the settled camera would still stand at y = 3 and the heading would still read -3, so both tests would pass.

The other settings are in a similar position. SmoothFollow exposes distance, heightDamping, rotationDamping and CamFlg as public fields and height as a static, yet the settled pose is checked for one combination only, with an unturned target. The frozen test clears CamFlg and checks that the camera stays put while it looks at the moved target. What happens when CamFlg becomes true again is not covered there, because the test goes on to the missing target.

I want the new cases to read as a starting state, a change and an expected place. Each of them needs the same three steps: run five seconds, compare the position, check the direction of view. Copying that loop and the dot product into every test would bury the figures that matter, so I put them into a fixture method, ExpectSettlesAt, which takes the place as its argument. The direction check becomes ExpectLooksAtTarget, because the frozen test needs it without the five seconds.

The existing checks keep their tolerances, 1e-3 for the position and 1e-5 for the dot product. In the frozen test the direction is currently computed from the saved position at, while the shared method uses camera->position(). The line just before it requires those two positions to be equal, so the check is as strong as before. The check on SmoothFollow::Instent stays in the settling test, after the frames have run.

One drawback of a shared check is that a failure points at the method rather than at the test line, and several tests settle more than once. A SCOPED_TRACE with the coordinates of the expected place solves this: the output says which resting place was wanted, and it covers the direction check as well as the position check.

I considered having the fixture compute the expected place from the target, distance and height. That would shorten the calls further, but it would repeat the arithmetic that the component presumably performs, and a shared mistake such as a wrong sign could go unnoticed. The file works its figures out by hand in comments, and I keep to that.

For the height, I settle at (5, 3, -3), lift the target by 4 and step one frame of 0.1 s. The new wanted height is 6 + 1 = 7, so the whole gap is 4. With the default heightDamping of 2, the climb is probably about 0.8, if height follows the same rule as heading. I only require it to be more than 0 and less than 4, because the exact fraction for height is my inference rather than something the present checks establish. A camera that jumps would climb the full 4 and fail the upper bound, while one that ignores the lift would fail the lower bound.

The same test then settles at y = 7, doubles heightDamping and lifts the target by another 4. The gap has the same size as before, so the two climbs can be compared directly, and the second must be larger. Finally the camera must settle at y = 10 + 1 = 11, which shows that the damping changes the speed and not the destination. Starting each climb from rest matters, because a leftover gap would distort the comparison.

For the turned target, a rotation of 90 degrees about kUp takes the forward axis from +z to +x. Trailing 3 behind therefore means x = 5 - 3 = 2 and z = 0, with y still 3. The heading test covers one step of a ten degree gap, whereas this one pins the place reached after the full turn. I choose 90 degrees because the offset then moves entirely from z to x, so a swapped axis or a wrong sign gives a visibly different point.

For the changed settings, I let the camera rest first and only then set distance to 6 and height to 4, which gives (5, 6, -6). SmoothFollow declares no private state of its own, so it has no member in which to hold old values, and a change during a run should take effect. Height is static and would outlive the test, but SetUp assigns 1 again for every test of the fixture. The release case holds the camera still for five seconds while the target stands at (9, 2, 0), then sets CamFlg to true and expects (9, 3, -3).

The fixture's comment says that the expected figures come from distance 3 and height 1, which would no longer hold for every test, so I reword it to allow for changed values. The CameraRotation test builds its own engine and has nothing to do with these settings, so I leave it alone. I do not test a heightDamping of zero or one large enough to close the gap in a single frame, since the results at those limits depend on clamping that I would still have to check.

@@ -11,9 +11,9 @@
 namespace {
 
 // Each test gets a fresh engine with a target at (5, 2, 0) and a camera object that carries
-// SmoothFollow with distance 3 and height 1. The tests step frames by hand and compare the
-// camera's pose with figures worked out from those values. The last test stands apart from the
-// fixture: it builds its own engine to check CameraRotation.
+// SmoothFollow with distance 3 and height 1. The tests step frames by hand, some after changing
+// the camera's settings, and compare its pose with figures worked out from the values in force.
+// The last test stands apart from the fixture: it builds its own engine to check CameraRotation.
 class SmoothFollowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,27 @@
     follow->target = Ref<Object>(target);
     follow->distance = 3;
   }
+  void ExpectLooksAtTarget() const {
+    const Vec3 toTarget = glm::normalize(target->position() - camera->position());
+    // The dot product of two unit vectors is 1 only when they point the same way.
+    EXPECT_NEAR(glm::dot(camera->forward(), toTarget), 1, 1e-5);
+  }
+  // Lets the camera come to rest and checks that it stands at place and looks at the target.
+  // 300 frames of 1/60 s are five seconds, enough for the damping to settle.
+  void ExpectSettlesAt(Vec3 place) {
+    SCOPED_TRACE(::testing::Message() << "resting place " << place.x << ", " << place.y << ", " << place.z);
+    for (int i = 0; i < 300; ++i) engine->Frame(1.0 / 60);
+    EXPECT_NEAR(glm::distance(camera->position(), place), 0, 1e-3);
+    ExpectLooksAtTarget();
+  }
+  // Lifts the target and returns how far the camera climbs in the next 0.1 s frame.
+  float ClimbInOneFrame(float lift) {
+    const float before = camera->position().y;
+    target->Translate(Vec3(0, lift, 0));
+    engine->Frame(0.1);
+    return camera->position().y - before;
+  }
+
   std::unique_ptr<Engine> engine;
   Object* target = nullptr;
   Object* camera = nullptr;
@@ -36,14 +57,22 @@
 };
 
 TEST_F(SmoothFollowTest, TrailsFromTheMinusZSideAndLooksAtTheTarget) {
-  // 300 frames of 1/60 s are five seconds, enough for the damping to settle. The resting place is
-  // y = 2 + 1 = 3 and z = 0 - 3 = -3.
-  for (int i = 0; i < 300; ++i) engine->Frame(1.0 / 60);
+  // The resting place is y = 2 + 1 = 3 and z = 0 - 3 = -3.
+  ExpectSettlesAt(Vec3(5, 3, -3));
   EXPECT_EQ(SmoothFollow::Instent.Get(), follow);
-  EXPECT_NEAR(glm::distance(camera->position(), Vec3(5, 3, -3)), 0, 1e-3);
-  const Vec3 look = camera->forward();
-  // The dot product of two unit vectors is 1 only when they point the same way.
-  EXPECT_NEAR(glm::dot(look, glm::normalize(target->position() - camera->position())), 1, 1e-5);
+}
+
+TEST_F(SmoothFollowTest, ATargetTurnedBy90DegreesIsTrailedFromTheMinusXSide) {
+  // The target's forward is now +x, so the resting place is x = 5 - 3 = 2 and z = 0.
+  target->SetRotation(AngleAxisDegrees(90, kUp));
+  ExpectSettlesAt(Vec3(2, 3, 0));
+}
+
+TEST_F(SmoothFollowTest, ChangingDistanceAndHeightMovesTheRestingPlace) {
+  ExpectSettlesAt(Vec3(5, 3, -3));
+  follow->distance = 6;
+  SmoothFollow::height = 4;  // SetUp puts it back for the next test
+  ExpectSettlesAt(Vec3(5, 6, -6));  // y = 2 + 4, z = 0 - 6
 }
 
 TEST_F(SmoothFollowTest, AHeadingGapOf350DegreesIsTakenAsTenBack) {
@@ -56,6 +85,19 @@
   EXPECT_NEAR(DeltaAngle(0, camera->eulerAngles().y), -3, 0.05);
 }
 
+TEST_F(SmoothFollowTest, ALiftedTargetIsClimbedAfterGraduallyAndFasterWithMoreDamping) {
+  // Both climbs start from rest with a gap of 4, so their first frames can be compared.
+  ExpectSettlesAt(Vec3(5, 3, -3));
+  const float climb = ClimbInOneFrame(4);
+  EXPECT_GT(climb, 0.0f);
+  EXPECT_LT(climb, 4.0f);
+  ExpectSettlesAt(Vec3(5, 7, -3));  // y = 6 + 1
+
+  follow->heightDamping *= 2;
+  EXPECT_GT(ClimbInOneFrame(4), climb);
+  ExpectSettlesAt(Vec3(5, 11, -3));  // y = 10 + 1
+}
+
 TEST_F(SmoothFollowTest, FrozenPositionStillLooksAndAMissingTargetDoesNothing) {
   engine->Frame(0.1);
   follow->CamFlg = false;
@@ -63,7 +105,7 @@
   target->SetPosition(Vec3(9, 2, 0));
   engine->Frame(0.1);
   EXPECT_EQ(camera->position(), at);
-  EXPECT_NEAR(glm::dot(camera->forward(), glm::normalize(target->position() - at)), 1, 1e-5);
+  ExpectLooksAtTarget();
 
   // The rotation is read after one frame without the target, so the comparison spans a frame that
   // begins and ends with the target gone.
@@ -72,6 +114,15 @@
   const Quat rotation = camera->rotation();
   engine->Frame(0.1);
   EXPECT_EQ(camera->rotation(), rotation);
+}
+
+TEST_F(SmoothFollowTest, AReleasedCameraCatchesUpWithItsTarget) {
+  ExpectSettlesAt(Vec3(5, 3, -3));
+  follow->CamFlg = false;
+  target->SetPosition(Vec3(9, 2, 0));
+  ExpectSettlesAt(Vec3(5, 3, -3));  // frozen, it stays however long the target is away
+  follow->CamFlg = true;
+  ExpectSettlesAt(Vec3(9, 3, -3));
 }
 
 TEST(CameraRotationTest, TheHomeCameraSwaysWithTiltAndArrivesAtTheRig) {
